A collector's summary template can insert the fetch's start and end dates through #BeginDate and #EndDate, but it has no way to name the months the fetch covers. Monthly vouchers such as depreciation or wages usually say “2024年3月”, so users have to retype the month in the template each time. Let templates use #Period for this, shortened sensibly when the fetch spans several months or years.

FillEntrySummaries collects a list of variables from the template: #BeginDate and #EndDate, each passed through FormatDateText, and #UnitName. A variable joins the list only when the summary contains its name. The period is therefore available only as two separate dates, while the summary of a monthly voucher normally needs the month. A user who wants “计提2024年3月折旧” has to type the month as fixed text and change it for the next fetch, and a forgotten change leaves a wrong summary on the voucher lines.

I add one more variable, #Period, next to the two dates, because the source already supplies everything it needs. The alternative is a pair of month variables mirroring the two dates. With those, a fetch inside one month would either repeat the month or need a different template from a quarterly fetch. A single variable that looks at both dates lets one stored template serve both. The text is built in a small helper beside the other local ones, since it depends only on the two date strings.

The source declares its dates as “yyyymmdd” texts, so the year is the first four characters and the month the next two. For a summary of “计提#Period折旧” with dates 20240301 and 20240331, the present code leaves #Period in the text unchanged; the new code gives “计提2024年3月折旧”. With 20240101 and 20240331 the period reads “2024年1-3月”, and with 20231101 and 20240229 it reads “2023年11月-2024年2月”. Converting the month to a number drops its leading zero.

A date may be empty, and slicing an empty text would produce a month of 0. I therefore treat a date whose month is not between 1 and 12 as missing. If one date is missing, the month of the other stands alone; if both are, #Period becomes empty text rather than something like “年0月”. Nothing is reported as an error, because a summary is descriptive text and should not stop a voucher. Templates without #Period get the same summaries as before, since the variable is added under the same contains test as its neighbours. A stored template that happens to contain #Period literally would now have it replaced, which I accept as unlikely.

A test should pin down the three forms, one missing date on either side and both dates missing. Two dates in the same month of different years deserve a case too, because comparing only the month digits would wrongly merge them; comparing the first six characters avoids that. CZwDrvRows holds its dates as plain members, so such tests need no real interface. If the collector dialog or its help lists the available variables, #Period probably belongs there as well, which still has to be checked separately.

@@ -102,6 +102,26 @@
 QString zwRowLabel(int rowIndex)
 {
     return QString::number(rowIndex + 1) + QStringLiteral("行：");
+}
+
+// The months a fetch covers, from its “yyyymmdd” dates: “2024年3月” within one month, “2024年1-3月”
+// within one year and “2023年11月-2024年2月” across years. Without any usable date it is empty.
+QString zwPeriodText(const QString& beginDate, const QString& endDate)
+{
+    const auto monthOf = [](const QString& date) { return date.mid(4, 2).toInt(); };
+    const auto hasMonth = [&](const QString& date) { return monthOf(date) >= 1 && monthOf(date) <= 12; };
+    // If one date is missing, the month of the other stands alone.
+    const QString begin = hasMonth(beginDate) ? beginDate : endDate;
+    const QString end = hasMonth(endDate) ? endDate : begin;
+    if (!hasMonth(begin))
+        return QString();
+    const QString first = QStringLiteral("%1年%2").arg(begin.left(4)).arg(monthOf(begin));
+    // Year and month are compared together, so March of two different years is not one month.
+    if (begin.left(6) == end.left(6))
+        return first + QStringLiteral("月");
+    if (begin.left(4) == end.left(4))
+        return first + QStringLiteral("-%1月").arg(monthOf(end));
+    return first + QStringLiteral("月-%1年%2月").arg(end.left(4)).arg(monthOf(end));
 }
 
 } // namespace
@@ -704,6 +724,9 @@
         variables << std::pair{QStringLiteral("#BeginDate"), FormatDateText(source.BeginDate())};
     if (summary.contains(QStringLiteral("#EndDate")))
         variables << std::pair{QStringLiteral("#EndDate"), FormatDateText(source.EndDate())};
+    // One variable for both dates, so the same template serves a monthly and a quarterly fetch.
+    if (summary.contains(QStringLiteral("#Period")))
+        variables << std::pair{QStringLiteral("#Period"), zwPeriodText(source.BeginDate(), source.EndDate())};
     if (summary.contains(QStringLiteral("#UnitName"))) {
         const CQodw* unit = source.Unit();
         // A unit that is absent or has no code falls back to the name of the current unit.
